The recovery copy of an unsaved sound is rewritten at a fixed pace, five seconds apart at the closest. That is too often when the data folder is slow, and too seldom for someone who wants to lose less in a crash. Let users set the pace in whole seconds, from 1 to 600, through the environment variable ZELMAR_RECOVERY_SECONDS. Without a usable number, five seconds should still apply.

`Follow` decides when an unsaved sound is copied again. Once the document has changes that are not in the copy, the only brake is the comparison of `sinceCopy_.elapsed()` with `kCopyIntervalMs`, a compile-time constant of 5000. Each copy writes the whole sound, so this number trades disk work against what a crash can cost. The right balance depends on the machine and the user: a data folder on a slow network disk calls for a longer pause, and careful work on a fast disk calls for a shorter one. Today neither is possible without rebuilding the program.

An environment variable suits this best. The program already uses one, `ZELMAR_COMMAND`, and a variable needs no new parameter on `Follow`, which the sound session calls with just the document. A setter on the class would change its interface and still need somebody to supply the value. I read the variable in a small helper, `CopyIntervalMs`, and call it where the constant stands now. Because it is the last operand of the condition, it is evaluated only when there is something new to copy and an earlier copy has started the timer. That is rare enough that I do not keep the value in a static, and a test can then change the variable between cases.

The value needs limits. Zero would let every call of `Follow` with a new change write the sound, and a huge number would in effect switch the protection off. I therefore clamp to 1 and 600 seconds, so 0 and negative numbers mean one second. If `qEnvironmentVariableIntValue` reports that it has no valid integer, because the variable is unset, empty or holds a word, the interval is 5 seconds as before. I fall back silently, since a mistyped pace is no reason to disturb the editor or to go without a copy.

Suppose the last copy was started 6000 ms ago and the sound has changed since. At present 6000 < 5000 is false, so a copy is written. With the variable set to 30, 6000 < 30000 is true and `Follow` returns, so the copy waits. With an elapsed time of 2000 ms the present lines return, while a setting of 1 gives 2000 < 1000, which is false, and the copy is written. A setting of 2000 is held at 600 seconds, and "soon" gives 5000 ms.

The first copy does not depend on the setting, because an invalid `sinceCopy_` skips the comparison. The class comment's "a few seconds after a change" then describes the default. Tests should pin down that an unset variable and a word both keep the 5-second pace, that a setting of 1 allows a second copy after little more than a second, that a long setting holds a changed sound back past five seconds, and that the first change is copied at once even with 600.

@@ -16,9 +16,25 @@
 namespace {
 
 // A change is in the copy at most this long after it was made, and a busy editor does not
-// write the whole sound more often.
-constexpr qint64 kCopyIntervalMs = 5000;
+// write the whole sound more often, unless the user sets another interval.
+constexpr int kCopyIntervalSeconds = 5;
+// Set by the user to another interval in whole seconds: a longer one spares a slow data folder,
+// a shorter one loses less in a crash.
+constexpr char kIntervalVariable[] = "ZELMAR_RECOVERY_SECONDS";
+// The user's interval is kept within these limits, so that it can neither write the sound at
+// every change nor in effect switch the copy off.
+constexpr int kShortestIntervalSeconds = 1;
+constexpr int kLongestIntervalSeconds = 600;
 constexpr char kHeader[] = "ZelmarRecovery ";
+
+// The interval in force: the user's, or the usual one when the variable holds no number.
+qint64 CopyIntervalMs() {
+  bool isNumber = false;
+  int seconds = qEnvironmentVariableIntValue(kIntervalVariable, &isNumber);
+  if (!isNumber) seconds = kCopyIntervalSeconds;
+  seconds = std::clamp(seconds, kShortestIntervalSeconds, kLongestIntervalSeconds);
+  return qint64{1000} * seconds;
+}
 
 QString LockPath(const QString& copyPath) {
   return QFileInfo(copyPath).path() + '/' + QFileInfo(copyPath).completeBaseName() + ".lock";
@@ -62,7 +78,7 @@
     return;
   }
   if (document == document_ && document->ChangeCount() == copiedChanges_) return;
-  if (sinceCopy_.isValid() && sinceCopy_.elapsed() < kCopyIntervalMs) return;
+  if (sinceCopy_.isValid() && sinceCopy_.elapsed() < CopyIntervalMs()) return;
   sinceCopy_.restart();
   Write(*document);
 }
